The replay half of the situation and replay tests is thin. The terrain floor and the refusal of a file from another version are tried with situations only, and no test opens a replay through the file dialog. A replay's aircraft is not looked for in a second installation or outside the program's folder, and its earliest snapshot is not tried at either end of the recording. Replays should be held to these expectations too, including the information alert for an unreadable one, so that a fault in replay loading cannot pass unnoticed.

Both file kinds go through the same two functions, save_sitmov and load_sitmov, and differ in the kind and the command number: PRF_SITUATION with 303, PRF_REPLAY with 306. A shared entry point does not mean shared behaviour, though. A replay chooses its starting snapshot differently and switches replay on, so a rule proved with a situation is not automatically proved with a replay.

The terrain test shows the gap most plainly. Its cases carry only an elevation, and its loop always saves with PRF_SITUATION and loads with 303. The declared promise of load_sitmov is that the aircraft never starts below the terrain under it, with no exception for a replay. If the floor were applied only on the situation's path, the present cases would still pass.

I make the kind and the command part of each case there instead of writing a second test. The terrain set-up is identical, and so is the expected height, namely the larger of the snapshot's elevation and 100 plus h_eqlbm. Listing the six combinations in the table keeps the loop flat and leaves the three situation cases exactly as strict as they are.

Some values make this concrete. The plane lies at 100 m and h_eqlbm is checked to be about 5.1816. Today a snapshot at 50 m is loaded once, as a situation, and must end at about 105.1816. With the wider table the same snapshot is also loaded as a replay and must end at the same height. The elevation 101 also has to be raised to about 105.1816, while 500 stays at 500 for both kinds.

One detail in that loop needs care. Loading a replay that holds a snapshot leaves mnw.replay_mode at 5, so the second and third replay cases would begin with replay already on. I set replay_mode back to 0 in each pass, so that each case is judged from the same starting state. Loading again while replaying has its own check in the round trip test. The failure message gains the file name, because an elevation alone no longer identifies the case.

The refusal of another version has the same one-sided shape: the existing check ends with a situation named old.sit, a return of 0, and an unchanged visibility and aircraft path. For the replay I write a separate test, because more state is worth watching. A refused replay must also bring in no snapshot, leave the aircraft's latitude alone and keep replay off.

That test saves a real replay, then overwrites the four version bytes after the byte-order byte with 803. I assume the replay has the same five-byte head as the situation, which is probable since both kinds are written by the same preference layer. Before the load, the visibility goes from 777 to 1, the snapshots are cleared and dob_lat is set to 10. After a return of 0, all of these must still hold. A loader that filled its records before checking the version would fail here.

The aircraft path matters for both kinds as well. save_sitmov is declared to store the path relative to the program's folder for a situation or a replay, and load_sitmov to load the named aircraft from that folder. So I save a replay in the first installation, point the program at the second, and expect the aircraft's path to lie in the second. The test also checks that the path is put back after the write. I do not look at a byte position in the replay file, because the offset 505 is checked only in a situation file.

An aircraft outside the program's folder is the counterpart, and the existing test already has the glider in place. I extend it with a replay: save, empty the path, load, and expect the whole outside path back. This replay holds no snapshot, which is fine, because the header says such a file still loads and leaves the aircraft where it is. Only the path is of interest in this step.

The choice of the earliest snapshot deserves a check at the ends of the recording. A search that starts one place late or stops one place early is an easy mistake, and snapshots in the middle would not reveal it. I fill only place 0 and place PAT_SNAPS - 1, stamp one at 2.5 s and the other at 8 s, and then swap the stamps. With place 0 earliest the latitude must be 48.1, and with the last place earliest it must be 48.2. The snapshots lie at 900 m, well above the ground.

The dialog is the last gap. Among the commands, 305 is tried with a cancelled save, and 306 is never chosen. I add a run that confirms the offered name with Return, checks that Untitled.smo exists, clears the snapshots and opens the file again. What must come back is the stored part of the snapshot in place 3, and replay must be on. I compare that one place and not the whole recording, which is enough to show that the file chosen in the dialog was read.

The click position depends on how many entries the dialog lists. The movies folder holds a placeholder called keep, and whether the dialog shows a file without the extension is not something I want a test to rest on. I therefore remove keep before opening, so that the replay is the only entry and sits at height 180, where the only situation sits in the unreadable-file test. The removal comes after the save, so the save dialog runs with the folder as the fixture leaves it. std::remove calls for the cstdio header.

The command fixture does not choose a region itself, and this snapshot carries a real place. I set lat_sou to 47 and lon_wes to -123 in the test and free any tiles left loaded, so that a region from an earlier case cannot influence the start. The unreadable replay needs none of this: it writes a short text as broken.smo, opens it, and expects one information alert with the wording that already speaks of a movie or situation. Replay must still be off.

I considered running every test over both kinds with a parameterised fixture, but situations and replays rightly differ in their starting snapshot and in replay_mode, so such a body would be full of branches. Shared cases belong where the expectation is the same, and separate tests where it is not. No existing check is dropped, and nothing outside the tests has to change. The opening comment should say that replays are held to the terrain floor and the version check too.

@@ -1,13 +1,14 @@
 // test_sitmov.cpp -- situations and replays: the aircraft path stored
 // relative to the program's folder and found again in another installation,
 // the list and the snapshots round-tripped, the snapshot a load starts
-// from, the terrain floor, the peer notice, a file of another version; and
-// the menu commands through the file dialog.
+// from, the terrain floor and a file of another version (for both kinds of
+// file), the peer notice; and the menu commands through the file dialog.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -164,6 +165,13 @@
   TEXT_copy(veh[0].path, "");
   ASSERT_EQ(load_sitmov(303, PRF_SITUATION, "outside.sit", f), 1);
   EXPECT_STREQ(veh[0].path, outside.c_str());
+
+  // A replay names it whole as well.
+  const std::string r = files.file("outside.smo");
+  ASSERT_EQ(save_sitmov(PRF_REPLAY, r), 1);
+  TEXT_copy(veh[0].path, "");
+  ASSERT_EQ(load_sitmov(306, PRF_REPLAY, "outside.smo", r), 1);
+  EXPECT_STREQ(veh[0].path, outside.c_str());
 }
 
 TEST_F(SitMov, ReplayRoundTripsItsSnapshotsAndStartsAtTheEarliest) {
@@ -191,6 +199,36 @@
   EXPECT_EQ(mnw.replay_mode, 5);
 }
 
+// The earliest snapshot is found at either end of the recording.
+TEST_F(SitMov, ReplayStartsAtTheEarliestInTheFirstOrTheLastPlace) {
+  const int last = PAT_SNAPS - 1;
+  for (int earliest : {0, last}) {
+    mnw.replay_mode = 0;
+    memset(&pat.snap, 0, sizeof pat.snap);
+    pat.snap[0]    = make_snap(earliest == 0 ? 2.5f : 8.0f, 48.1, -121.4, 900.0, 1);
+    pat.snap[last] = make_snap(earliest == 0 ? 8.0f : 2.5f, 48.2, -121.3, 900.0, 2);
+    const std::string f = files.file("ends.smo");
+    ASSERT_EQ(save_sitmov(PRF_REPLAY, f), 1);
+    ASSERT_EQ(load_sitmov(306, PRF_REPLAY, "ends.smo", f), 1);
+    EXPECT_DOUBLE_EQ(flt[0].dob_lat, earliest == 0 ? 48.1 : 48.2) << "earliest in place " << earliest;
+    EXPECT_EQ(mnw.replay_mode, 5);
+  }
+}
+
+TEST_F(SitMov, ReplayFindsItsAircraftInAnotherInstallation) {
+  pat.snap[0]         = make_snap(4.0f, 48.0, -121.5, 500.0, 8);
+  const std::string f = files.file("trip.smo");
+  ASSERT_EQ(save_sitmov(PRF_REPLAY, f), 1);
+  EXPECT_STREQ(veh[0].path, (install_a.path() + ACF_REL).c_str()) << "the path is put back after the write";
+
+  set_resource_paths(install_b.path().c_str());
+  memset(&pat.snap, 0, sizeof pat.snap);
+  ASSERT_EQ(load_sitmov(306, PRF_REPLAY, "trip.smo", f), 1);
+  EXPECT_STREQ(veh[0].path, (install_b.path() + ACF_REL).c_str());
+  EXPECT_DOUBLE_EQ(flt[0].dob_lat, 48.0);
+  EXPECT_EQ(mnw.replay_mode, 5);
+}
+
 TEST_F(SitMov, SituationStartsFromSnapshotZeroWhateverItsTime) {
   pat.cntr_record = 0;
   pat.snap[0]     = make_snap(1.0e6f, 48.4, -121.1, 300.0, 9);
@@ -214,8 +252,10 @@
   // h_eqlbm above it (the default airliner's 17 ft).
   net.getting_terrain = 1;
   const struct {
+    int    kind, command;
     double ele;
-  } cases[] = {{50.0}, {101.0}, {500.0}};
+  } cases[] = {{PRF_SITUATION, 303, 50.0}, {PRF_SITUATION, 303, 101.0}, {PRF_SITUATION, 303, 500.0},
+               {PRF_REPLAY, 306, 50.0},    {PRF_REPLAY, 306, 101.0},    {PRF_REPLAY, 306, 500.0}};
   for (auto c : cases) {
     env.terrain_ctr[0] = 0.0f;
     env.terrain_ctr[1] = 100.0f;
@@ -225,11 +265,13 @@
     env.terrain_nrm[2] = 0.0f;
     pat.cntr_record    = 0;
     pat.snap[0]        = make_snap(1.0f, 48.0, -121.5, c.ele, 5);
-    const std::string f = files.file("low.sit");
-    ASSERT_EQ(save_sitmov(PRF_SITUATION, f), 1);
-    ASSERT_EQ(load_sitmov(303, PRF_SITUATION, "low.sit", f), 1);
+    mnw.replay_mode    = 0;  // a replay loaded before this case switched it on
+    const std::string name = c.kind == PRF_REPLAY ? "low.smo" : "low.sit";
+    const std::string f    = files.file(name);
+    ASSERT_EQ(save_sitmov(c.kind, f), 1);
+    ASSERT_EQ(load_sitmov(c.command, c.kind, name, f), 1);
     ASSERT_NEAR(veh[0].h_eqlbm, 5.1816f, 1e-4f);
-    EXPECT_NEAR(flt[0].dob_y, std::max(c.ele, 100.0 + veh[0].h_eqlbm), 1e-3) << c.ele;
+    EXPECT_NEAR(flt[0].dob_y, std::max(c.ele, 100.0 + veh[0].h_eqlbm), 1e-3) << name << " from " << c.ele;
   }
 }
 
@@ -260,6 +302,27 @@
   EXPECT_EQ(load_sitmov(303, PRF_SITUATION, "old.sit", f), 0);
   EXPECT_EQ(atm.vis_rep, 1.0f);
   EXPECT_EQ(std::string(veh[0].path), path_before);
+}
+
+TEST_F(SitMov, ReplayOfAnotherVersionChangesNothing) {
+  atm.vis_rep = 777.0f;
+  pat.snap[0] = make_snap(5.0f, 48.3, -121.2, 500.0, 6);
+  const std::string f = files.file("old.smo");
+  ASSERT_EQ(save_sitmov(PRF_REPLAY, f), 1);
+  std::string bytes = test_read_file(f);
+  const int32_t v803 = 803;
+  memcpy(&bytes[1], &v803, 4);  // the version after the byte-order byte
+  files.write("old.smo", bytes);
+  atm.vis_rep = 1.0f;
+  memset(&pat.snap, 0, sizeof pat.snap);
+  flt[0].dob_lat = 10.0;
+  const std::string aircraft = veh[0].path;
+  EXPECT_EQ(load_sitmov(306, PRF_REPLAY, "old.smo", f), 0);
+  EXPECT_EQ(atm.vis_rep, 1.0f);
+  EXPECT_EQ(std::string(veh[0].path), aircraft);
+  EXPECT_EQ(pat.snap[0].byt_dat[SNAP_BYT_VALID], 0) << "no snapshot of the refused file";
+  EXPECT_EQ(flt[0].dob_lat, 10.0);
+  EXPECT_EQ(mnw.replay_mode, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +386,50 @@
   EXPECT_EQ(atm.vis_rep, 55.0f) << "the flight goes on unchanged";
 }
 
+TEST_F(SitMovCommands, SaveThenOpenAReplay) {
+  // The region the snapshot lies in, without an earlier case's tiles.
+  test_free_scenery();
+  env.lat_sou = 47.0f;
+  env.lon_wes = -123.0f;
+  const snap_struct saved = make_snap(6.0f, 48.1, -121.4, 900.0, 3);
+  memset(&pat.snap, 0, sizeof pat.snap);
+  pat.snap[3] = saved;
+  // Save: Return confirms the name the dialog offers.
+  script = [&](int f) {
+    if (f == 2) press_key(VK_RETURN);
+  };
+  APP_sitmov_command(305);
+  ASSERT_TRUE(SYS_is_file(install.file("Output/movies/Untitled.smo").c_str()));
+
+  // Open: with the placeholder gone the replay is the only entry, in the
+  // centre row.
+  ASSERT_EQ(std::remove(install.file("Output/movies/keep").c_str()), 0);
+  memset(&pat.snap, 0, sizeof pat.snap);
+  script = [&](int f) {
+    if (f == 2) click_at(20.0f + 50.0f, 180.0f);
+  };
+  frame_ = 0;
+  fresh_input();
+  APP_sitmov_command(306);
+  EXPECT_TRUE(same_stored(pat.snap[3], saved));
+  EXPECT_EQ(mnw.replay_mode, 5) << "replay switched on";
+  EXPECT_TRUE(test_alerts().empty());
+  EXPECT_FALSE(gave_up_);
+}
+
+TEST_F(SitMovCommands, UnreadableReplayGivesTheInformationAlert) {
+  ASSERT_EQ(std::remove(install.file("Output/movies/keep").c_str()), 0);
+  install.write("Output/movies/broken.smo", "not a replay");
+  script = [&](int f) {
+    if (f == 2) click_at(20.0f + 50.0f, 180.0f);  // broken.smo, the only entry
+  };
+  APP_sitmov_command(306);
+  ASSERT_EQ(test_alerts().size(), 1u);
+  EXPECT_EQ(test_alerts()[0].l1, "This movie or situation is the wrong file format for this version of Tolvik!");
+  EXPECT_EQ(test_alerts()[0].kind, ALERT_INFORM2);
+  EXPECT_EQ(mnw.replay_mode, 0) << "replay stays off";
+}
+
 TEST_F(SitMovCommands, CancelDoesNothing) {
   script = [&](int f) {
     if (f == 2) click_at(45.0f, 28.0f);
